The metadata extraction tests build their frames by hand in one shape only: a silent channel pair, then the data stream elements, with the first one aligned. Because of that, an unaligned payload in those frames still starts on a byte boundary. Mono and multichannel frames, fill elements and metadata placed ahead of the audio are never tried either. Please cover these block layouts, payloads at each bit position, repeated instance tags that fit, and fill extensions that must be refused. The editor round trip should also run on more than stereo frames. Existing checks must stay.

The hand-built frames with data stream elements all come from `frameWith`. It writes one silent channel pair, then the data stream elements with the align flag set for even indices and clear for odd ones, then END. Every extraction test that crafts its own data stream elements goes through it, so the extractor is exercised on a single block shape.

That shape hides more than it seems to. The channel pair from the test helpers is 52 bits long, so the first element starts in the middle of a byte. That first element is always aligned, however, so its payload is padded to a byte boundary and also ends on one. The second element is the only unaligned one, and it therefore starts on a byte boundary.

Take two elements of 20 bytes each. The first starts at bit 52, its 16-bit header ends at bit 68, padding brings the payload to bit 72, and the payload ends at bit 232. The second starts at bit 232, and its header ends at bit 248, which is again a multiple of 8. An extractor that ignored a sub-byte offset when copying an unaligned payload would still pass on this frame.

With a clear align flag on the first element the same data looks different. The header still ends at bit 68, but the payload now starts there, at bit 4 of byte 8, and each payload byte straddles two frame bytes. This is the ordinary case for a writer that does not align, and it is the first thing I want these tests to reach.

I want a builder that describes a whole block, so `frameOf` takes a layout string with one letter per element. `S`, `C` and `L` are the audio elements and `F` is a fill element. `D` and `d` each take the next data stream element, aligned or unaligned. A layout such as `SdCDL` can be read at a glance and also serves as the failure message.

The other obvious route is to give `frameWith` an extra argument for the audio element and another for alignment. That would cover mono frames, but not data standing between two audio elements or in front of them, and the call sites would fill up with flags. Writing each block by hand with `Bits` would work too, but it would repeat the same few calls for every layout.

`frameWith` stays, because it is the convenient form for the stereo case. It now builds a layout of `C` followed by alternating `D` and `d`, and hands that to `frameOf`. The helper calls come in the same order with the same flags, so the frames used by the existing checks keep their bytes. `frameOf` also checks that a layout uses up all the elements it is given, since a miscounted string would otherwise test less than it claims.

For positions within the block I use seven layouts with two elements of tags 4 and 11. Data stands in front of the audio, between audio elements, behind them and around fill elements. The payloads are 33 and 260 bytes, so one uses the short count and the other the escaped count. The expected result is always their concatenation in stream order, 293 bytes, wherever the elements stand.

The bit positions deserve a systematic test rather than whatever a few layouts happen to produce. A fill element with a count of 3 takes 31 bits, so each one moves the next element back by one bit position within a byte. Starting from bit 52, zero to seven fill elements put the data stream element at positions 4, 3, 2, 1, 0, 7, 6 and 5. Running both align flags at each position covers the padding as well as the unaligned copy.

The table in `ConcatenatesTheFramesElementsInStreamOrder` gains the lengths 254 and 256, on either side of the point where the count is escaped. It also gains two rows that repeat one tag. The refusal test already has two 300-byte elements of one tag, which overflow the 510 bytes of an item. The accepting side is missing, so I add 100 plus 150 bytes, and 300 plus 210 bytes, which fills the item exactly. Together with the existing refusal these rows pin the limit from both sides.

`ReturnsWhatTheEditorInserted` has the same blind spot, because its base frame is `frameWith({})`, a lone channel pair. I run it over five base layouts, including mono, fill elements and a block with an LFE channel. Another nesting level around the present body would make it hard to follow, so the editor call moves into `insertedInto` and the loops keep only the extraction and its checks. The twelve rates and six sizes are still all crossed with every layout.

The payload in that test becomes one pattern of the full size, which the helper splits at 510 bytes, where the present code joins two patterns with different seeds. For 700 bytes this still gives chunks of 510 and 190. The two chunks begin with different bytes, because the pattern runs on across the split, so swapped or truncated chunks still fail the comparison. The helper returns a value, so its check on `apiCode` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`; an editor error still fails the test.

On the refusing side, the parser documents fill extension types 11, 13 and 14 as syntax it does not handle, and the extractor turns an editor error into -23. I place such a fill element behind a valid 20-byte data stream element. This pins that a frame is refused as a whole, and that the good payload in front does not turn the result into a success. The fill elements in the accepted layouts use type 0, so the two groups show that the extension type is what matters.

These expectations rest on the documented behaviour of the extractor and the editor, so no production code has to change. I leave out frames with more than two different tags, because I would have to check first what the extractor promises for the third. The new tests compare complete payload bytes and not just sizes, since a shifted copy has the right length and the wrong content.

@@ -32,13 +32,43 @@
   Bytes payload;
 };
 
-// A stereo raw data block: a silent channel pair, then the data stream elements, then END.
-Bytes frameWith(const std::vector<Element>& elements) {
+// The payloads of the elements in stream order.
+Bytes joined(const std::vector<Element>& elements) {
+  Bytes all;
+  for (const Element& el : elements) all.insert(all.end(), el.payload.begin(), el.payload.end());
+  return all;
+}
+
+// A raw data block laid out by one letter per element, then END: S, C and L are a silent single
+// channel, channel pair and LFE channel, F is a fill element of 31 bits, and D or d takes the next
+// of the data stream elements, with data_byte_align_flag set or clear.
+Bytes frameOf(const std::string& layout, const std::vector<Element>& elements = {}) {
   Bits b;
-  kubctest::cpe(b);
-  for (size_t i = 0; i < elements.size(); ++i) kubctest::dse(b, elements[i].tag, elements[i].payload, i % 2 == 0);
+  size_t next = 0;
+  for (char c : layout) {
+    switch (c) {
+      case 'S': kubctest::sce(b); break;
+      case 'C': kubctest::cpe(b); break;
+      case 'L': kubctest::lfe(b); break;
+      case 'F': kubctest::fil(b, 3, 0); break;
+      case 'D':
+      case 'd':
+        kubctest::dse(b, elements.at(next).tag, elements.at(next).payload, c == 'D');
+        ++next;
+        break;
+      default: ADD_FAILURE() << "unknown element " << c;
+    }
+  }
+  EXPECT_EQ(next, elements.size()) << layout;
   kubctest::end(b);
   return b.bytes();
+}
+
+// The stereo form: a channel pair, then the data stream elements, every second one unaligned.
+Bytes frameWith(const std::vector<Element>& elements) {
+  std::string layout = "C";
+  for (size_t i = 0; i < elements.size(); ++i) layout += i % 2 == 0 ? 'D' : 'd';
+  return frameOf(layout, elements);
 }
 
 struct Extractor {
@@ -53,6 +83,27 @@
     return x->extract(f, meta, rate);
   }
 };
+
+// The raw frame base with payload added by the data-stream editor at rate Hz, split into chunks of
+// at most 510 bytes with tags 0 and 1.
+Bytes insertedInto(const Bytes& base, const Bytes& payload, int rate) {
+  KUBC_Options o;
+  KUBC_OptionsSetDefaults(&o);
+  o.inputFormat = o.outputFormat = 2;
+  o.sampleRateCode = KUBC_GetSampleRate(rate);
+  Bytes first(payload.begin(), payload.begin() + std::min<size_t>(payload.size(), 510));
+  Bytes second(payload.begin() + first.size(), payload.end());
+  KUBC_Buffer in{const_cast<uint8_t*>(base.data()), base.size(), 0};
+  KUBC_Buffer items[2] = {{first.data(), first.size(), 0}, {second.data(), second.size(), 0}};
+  const uint8_t tags[2] = {0, 1};
+  Bytes out(base.size() + 1100);
+  KUBC_Buffer outBuf{out.data(), out.size(), 0};
+  KUBC_Result r{};
+  KUBC_InsertDataStream(&o, &r, &in, items, tags, second.empty() ? 1 : 2, &outBuf);
+  EXPECT_EQ(r.apiCode, 0) << payload.size() << " at " << rate;
+  out.resize(outBuf.used);
+  return out;
+}
 
 TEST(MetaExtractor, RegistryKnowsOnlyAac) {
   MetaExtractor* aac = MetaExtractor::create("aac");
@@ -75,13 +126,15 @@
       {"510 + 120", {{0, pattern(510, 3)}, {1, pattern(120, 4)}}},
       {"two full elements", {{0, pattern(510, 5)}, {1, pattern(510, 6)}}},
       {"any tags", {{9, pattern(40, 7)}, {3, pattern(255, 8)}}},
+      {"254 + 256", {{0, pattern(254, 10)}, {1, pattern(256, 11)}}},
+      {"one tag twice", {{2, pattern(100, 12)}, {2, pattern(150, 13)}}},
+      {"one tag twice, item full", {{2, pattern(300, 14)}, {2, pattern(210, 15)}}},
       {"empty element then data", {{0, {}}, {1, pattern(20, 9)}}},
   };
   Extractor e;
   ASSERT_NE(e.x, nullptr);
   for (const Case& c : cases) {
-    Bytes expected;
-    for (const Element& el : c.elements) expected.insert(expected.end(), el.payload.begin(), el.payload.end());
+    const Bytes expected = joined(c.elements);
     CodecData meta;
     meta.size = 12345;
     ASSERT_EQ(e.run(frameWith(c.elements), meta), 0) << c.what;
@@ -92,35 +145,51 @@
   }
 }
 
-// Payloads the editor inserts, split into 510-byte chunks with tags 0 and 1, come back whole at
-// every one of the twelve rates.
+// The elements are found wherever they stand among the audio and fill elements of the block.
+TEST(MetaExtractor, FindsElementsAnywhereInTheBlock) {
+  const std::vector<Element> elements = {{4, pattern(33, 21)}, {11, pattern(260, 22)}};
+  const Bytes expected = joined(elements);
+  Extractor e;
+  ASSERT_NE(e.x, nullptr);
+  for (const char* layout : {"DdC", "dDS", "SdD", "DCd", "SdCDL", "dSCLD", "FdFCFDF"}) {
+    CodecData meta;
+    ASSERT_EQ(e.run(frameOf(layout, elements), meta), 0) << layout;
+    EXPECT_EQ(Bytes(meta.data, meta.data + meta.size), expected) << layout;
+  }
+}
+
+// Behind the 52 bits of the channel pair, each fill element of 31 bits moves the data stream
+// element back by one bit position, so that it starts at all eight positions of a byte.
+TEST(MetaExtractor, ReadsAnElementAtEveryBitPosition) {
+  const Bytes payload = pattern(300, 23);
+  Extractor e;
+  ASSERT_NE(e.x, nullptr);
+  for (size_t fills = 0; fills < 8; ++fills) {
+    for (char data : {'D', 'd'}) {
+      const std::string layout = "C" + std::string(fills, 'F') + data;
+      CodecData meta;
+      ASSERT_EQ(e.run(frameOf(layout, {{0, payload}}), meta), 0) << layout;
+      EXPECT_EQ(Bytes(meta.data, meta.data + meta.size), payload) << layout;
+    }
+  }
+}
+
+// Payloads the editor inserts into frames of several layouts, split into 510-byte chunks with tags
+// 0 and 1, come back whole at every one of the twelve rates.
 TEST(MetaExtractor, ReturnsWhatTheEditorInserted) {
   const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-  const Bytes base = frameWith({});
-  Extractor e;
-  for (size_t size : {size_t{1}, size_t{300}, size_t{510}, size_t{511}, size_t{700}, size_t{1020}}) {
-    for (int rate : rates) {
-      KUBC_Options o;
-      KUBC_OptionsSetDefaults(&o);
-      o.inputFormat = o.outputFormat = 2;
-      o.sampleRateCode = KUBC_GetSampleRate(rate);
-      const Bytes first = pattern(size < 510 ? size : 510, 11), second = pattern(size > 510 ? size - 510 : 0, 12);
-      KUBC_Buffer in{const_cast<uint8_t*>(base.data()), base.size(), 0};
-      KUBC_Buffer items[2] = {{const_cast<uint8_t*>(first.data()), first.size(), 0},
-                              {const_cast<uint8_t*>(second.data()), second.size(), 0}};
-      const uint8_t tags[2] = {0, 1};
-      Bytes out(base.size() + 1100);
-      KUBC_Buffer outBuf{out.data(), out.size(), 0};
-      KUBC_Result r{};
-      KUBC_InsertDataStream(&o, &r, &in, items, tags, second.empty() ? 1 : 2, &outBuf);
-      ASSERT_EQ(r.apiCode, 0) << size;
-      out.resize(outBuf.used);
-      CodecData meta;
-      ASSERT_EQ(e.run(out, meta, static_cast<size_t>(rate)), 0) << size << " at " << rate;
-      Bytes expected = first;
-      expected.insert(expected.end(), second.begin(), second.end());
-      ASSERT_EQ(meta.size, size);
-      EXPECT_EQ(Bytes(meta.data, meta.data + meta.size), expected) << size << " at " << rate;
+  Extractor e;
+  for (const char* layout : {"C", "S", "CF", "FS", "SCL"}) {
+    const Bytes base = frameOf(layout);
+    for (size_t size : {size_t{1}, size_t{300}, size_t{510}, size_t{511}, size_t{700}, size_t{1020}}) {
+      const Bytes payload = pattern(size, 11);
+      for (int rate : rates) {
+        CodecData meta;
+        ASSERT_EQ(e.run(insertedInto(base, payload, rate), meta, static_cast<size_t>(rate)), 0)
+            << layout << ", " << size << " at " << rate;
+        ASSERT_EQ(meta.size, size);
+        EXPECT_EQ(Bytes(meta.data, meta.data + meta.size), payload) << layout << ", " << size << " at " << rate;
+      }
     }
   }
 }
@@ -155,6 +224,15 @@
   kubctest::end(pce);
   EXPECT_EQ(e.run(pce.bytes(), m), -23);
   EXPECT_EQ(e.run(frameWith({{2, pattern(300, 1)}, {2, pattern(300, 2)}}), m), -23);
+  // A fill element of an unsupported extension type refuses the frame, good element or not.
+  for (unsigned type : {11u, 13u, 14u}) {
+    Bits b;
+    kubctest::cpe(b);
+    kubctest::dse(b, 0, pattern(20, 1), true);
+    kubctest::fil(b, 3, type);
+    kubctest::end(b);
+    EXPECT_EQ(e.run(b.bytes(), m), -23) << type;
+  }
 }
 
 // An AudioSpecificConfig: object type 2 at rate index 3 (48 kHz) and the given channel
